The link promises that `dropped` counts the frames of blocks lost on a full pipe and saturates, and `audio_link_status` hands that count to the game. The tests do not cover the saturation, and they do not read the count from the handed-out info. A wrapped counter would make a long run of lost audio look like almost none.

Please cover drops of one frame, a usual block and the largest block, counts that reach or would pass the `u32` maximum, and the handed-out value. Tests that suspend the helper should also confirm that it really stopped.

The `dropped` field of `audio_link_state` is documented as the frames of blocks dropped on a full pipe, saturating. `audio_link_info` carries a field of the same name, which `audio_link_status` fills for the game. So there are two promises here: the count stops at the top of its type instead of starting again from zero, and the game sees the same number that the link keeps.

The check made before any start shows the gap in the second promise. It calls `audio_link_status` and compares the text, `playing` and `queued`, but it says nothing about `dropped`. If that member were left unset, the test would still pass. One more expectation of 0 closes this for the idle link, and a count that is not zero has to be checked on a link that is really dropping blocks.

Saturation needs a link whose PCM pipe is full and stays full. The tests already have the means for that: start the fake helper with `read`, wait until `playing` is 1, then suspend the process so that it takes nothing from its input. Two tests suspend the helper today, and each spells out the same steps: keep the pid, send `SIGSTOP`, then call `waitpid` with `WUNTRACED`. A third copy is a good reason to move the steps into the fixture.

Those steps also have a soft spot. The present assertion compares only the pid that `waitpid` returns, and `waitpid` returns that same pid when the child has exited. With a helper that ended just before the signal, the assertion passes and the test goes on as if the process were suspended. I want the shared `pause_helper` to require `WIFSTOPPED` on the status as well, so that a dead helper fails the assertion right there.

There is one hazard in a shared version. `link.pid` is 0 when there is no helper, and `kill` with pid 0 signals the whole process group of the caller. A `SIGSTOP` sent that way would suspend the test runner itself, which looks like a hang and not like a failure. Both `pause_helper` and `resume_helper` therefore act only when `link.pid` is above 0, and `pause_helper` returns false otherwise. It returns a bool, not void with an assertion inside, because a fatal assertion in a called function does not end the calling test.

Reaching the maximum by real drops is out of the question. At 800 frames a block it takes more than five million dropped blocks to come near 4294967295. `audio_link_state` is a plain struct, so the test can set `link.dropped` to a chosen value and make one write. The alternative is a seam for the counter in the link itself, which would change the program only to serve a check that a plain assignment already allows.

The choice of block for filling the pipe matters, because one of the cases drops a single frame. A frame is 4 bytes, and a pipe filled with blocks of 800 frames, which are 3200 bytes, can keep some free bytes at its end. A one-frame write might then fit, and the case would test nothing. A block of `AUDIO_LINK_MAX_FRAMES` is 4096 bytes, a whole page on the usual systems, so filling with such blocks until the first drop leaves no room for even one frame. The fill loop has a limit of 200 writes, and the assertion that follows requires `dropped` to be exactly 1024, so a pipe that never fills is a failure and not an endless loop.

Take a count of 4294966496, which is 799 below the maximum, and a dropped block of 800 frames. Saturating addition gives 4294967295, while plain `u32` addition gives 0. Nothing in the present checks around the full pipe sets up such a count, so a plain addition would probably go unnoticed there. With the new case, a result of 0 fails the comparison with `most`.

The neighbouring values deserve cases of their own. From `most - 800`, a drop of 800 lands exactly on the maximum without passing it, so a count that stops one short shows up there. From `most - 1`, the largest block goes far past it, and plain addition would give 1022. From `most` itself, a drop of one frame must change nothing. Below the limit, the cases start at 0 with one frame, go from 1 to 801 with 800 frames, and from 801 to 1825 with 1024 frames, so the count is checked to rise by the whole block at three sizes.

Each case also compares the bytes waiting in the PCM pipe with the amount measured after the fill. Without that, a block that was partly written and still counted as dropped would pass. Each case then calls `audio_link_status` and expects the same count in `info.dropped`, with `info.playing` still 1, because a full pipe costs blocks but does not fail the link.

After the table the helper is resumed, and the test polls until the pipe is empty. A block of 800 frames then fits, and the count must stay at the maximum. This separates a count that stays put from one that is reset when writing succeeds again. It also leaves the fake helper running, so it can end when its input ends, and the clean-up does not have to wait for a suspended process.

The two existing tests keep all their checks on record and byte counts and only exchange their own signal code for the fixture's. Their requirement becomes a little stricter, since the helper has to be stopped and not merely reported by `waitpid`. No other file has to change: the new cases use the link's public functions and its documented fields, and they expect only what the comment on `dropped` already promises.

@@ -83,6 +83,17 @@
     }
     return false;
   }
+  // Suspends the helper: it neither reads nor writes until resume_helper().
+  // False when there is no helper or it ended instead of stopping. Pid 0
+  // would signal the test runner's own process group.
+  bool pause_helper() {
+    int status = 0;
+    if (link.pid <= 0 || kill(link.pid, SIGSTOP) != 0) return false;
+    return waitpid(link.pid, &status, WUNTRACED) == link.pid && WIFSTOPPED(status);
+  }
+  void resume_helper() {
+    if (link.pid > 0) kill(link.pid, SIGCONT);
+  }
   bool poll_until_reaped() {
     return poll_until([&] { return link.pid == 0; });
   }
@@ -125,6 +136,7 @@
   EXPECT_STREQ(info.text, "Offline benchmark");
   EXPECT_EQ(info.playing, 0);
   EXPECT_EQ(info.queued, 0u);
+  EXPECT_EQ(info.dropped, 0u);
 }
 
 // The child sees exactly its three arguments, descriptors 0..3 (none of the
@@ -391,10 +403,7 @@
   ASSERT_GE(link.status_fd, 0);
   // Not polled until well more than two polls' worth waits.
   for (int i = 0; i < 2000 && pending_bytes(link.status_fd) < 4 * bound_bytes; i++) usleep(5000);
-  pid_t helper = link.pid;
-  kill(helper, SIGSTOP);
-  int stopped;
-  ASSERT_EQ(waitpid(helper, &stopped, WUNTRACED), helper);
+  ASSERT_TRUE(pause_helper());
   int waiting = pending_bytes(link.status_fd);
   ASSERT_GE(waiting, 4 * bound_bytes);
 
@@ -406,7 +415,7 @@
   EXPECT_STREQ(link.status_text, "MI AO 48k stereo");
   audio_link_poll(&link);
   EXPECT_EQ(pending_bytes(link.status_fd), waiting - 2 * bound_bytes);
-  kill(helper, SIGCONT);
+  resume_helper();
 }
 
 // The records past the bound wait for the next polls, in order: a failure
@@ -652,10 +661,7 @@
   env("FAKE_HELPER_PCM", dir.at("pcm"));
   start_fake("1:0", "read");
   ASSERT_TRUE(poll_until([&] { return link.playing == 1; }));
-  pid_t helper = link.pid;
-  kill(helper, SIGSTOP);
-  int stopped;
-  ASSERT_EQ(waitpid(helper, &stopped, WUNTRACED), helper);  // it reads nothing from here on
+  ASSERT_TRUE(pause_helper());  // it reads nothing from here on
 
   std::string accepted;
   int blocks = 0, drops = 0;
@@ -678,7 +684,7 @@
   EXPECT_GE(blocks, 16);  // 64 KiB of pipe
   EXPECT_STREQ(link.status_text, "MI AO 48k stereo");
 
-  kill(helper, SIGCONT);
+  resume_helper();
   ASSERT_TRUE(poll_until([&] {
     int pending = 1;
     ioctl(link.pcm_fd, FIONREAD, &pending);
@@ -690,6 +696,52 @@
   accepted += bytes_of(next);
   audio_link_stop(&link);
   EXPECT_EQ(read_text(dir.at("pcm")), accepted);
+}
+
+// The count of dropped frames rises by the whole block whatever its size and
+// stays at the largest u32 instead of wrapping; audio_link_status hands out
+// the same count.
+TEST_F(audio_link, dropped_frames_are_counted_whole_and_the_count_saturates) {
+  const u32 most = 0xFFFFFFFFu;
+  const struct {
+    const char* name;
+    u32 before;
+    u32 frames;
+    u32 after;
+  } cases[] = {
+      {"one frame", 0, 1, 1},
+      {"a block of 800", 1, 800, 801},
+      {"the largest block", 801, 1024, 1825},
+      {"exactly to the largest count", most - 800, 800, most},
+      {"one frame past it", most - 799, 800, most},
+      {"far past it", most - 1, 1024, most},
+      {"already there", most, 1, most},
+  };
+  start_fake("1:0", "read");
+  ASSERT_TRUE(poll_until([&] { return link.playing == 1; }));
+  ASSERT_TRUE(pause_helper());
+  // Blocks of a whole page leave no room for even one frame.
+  std::vector<int16_t> b = block_of(AUDIO_LINK_MAX_FRAMES, 1);
+  for (int i = 0; link.dropped == 0 && i < 200; i++) audio_link_write(&link, b.data(), AUDIO_LINK_MAX_FRAMES);
+  ASSERT_EQ(link.dropped, 1024u);
+  const int full = pending_bytes(link.pcm_fd);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    link.dropped = c.before;
+    audio_link_write(&link, b.data(), c.frames);
+    EXPECT_EQ(link.dropped, c.after);
+    EXPECT_EQ(pending_bytes(link.pcm_fd), full);
+    audio_link_info info;
+    audio_link_status(&link, &info);
+    EXPECT_EQ(info.dropped, c.after);
+    EXPECT_EQ(info.playing, 1);
+  }
+
+  // A block that fits again leaves the count where it is.
+  resume_helper();
+  ASSERT_TRUE(poll_until([&] { return pending_bytes(link.pcm_fd) == 0; }));
+  audio_link_write(&link, b.data(), 800);
+  EXPECT_EQ(link.dropped, most);
 }
 
 TEST_F(audio_link, block_over_1024_frames_ends_the_stream) {
